The viewer takes `--select NAME`, and the name must match a variable's `FileName` exactly, but no option prints the names a model offers. Someone writing a script has to open the window to look them up.

Add a `--list` option that loads the model as usual, prints the selectable variable names one per line in the model's order, and exits with status 0 without opening a window. If the settings or model cannot be read, report it on the console only, with status 1. Refuse `--list` together with a non-empty `--select`, `--screenshot` or `--query`. Describe it in the help text.

The need comes from how strict `--select` is. The comment ahead of its check says the name must equal the `FileName` of an entry in the loaded `OutputTable` exactly, and that the check can run only after the model has loaded. So the program holds the full set of valid names at the very point where it judges the user's guess, yet the command line offers no way to ask for that set. That is a nuisance for a person and a real obstacle for a script that wants to take a picture of one variable.

The present result type already suits an option like this. `--help` fills `out` and returns a `StartupResult` without setting `run`, and the file's opening comment describes exactly such a case: text to print with an exit status. A listing is the same kind of result, except that it needs a loaded model first. I therefore don't need a new field or any change in another file; I can fill `out` after `load_model` succeeds and return with `run` still unset.

I considered putting the valid names into the error for a wrong `--select` instead. That would help someone who has just mistyped a name, but a script would have to provoke a failure and then pick the names out of an error text. It would also change a message that exists today. A separate option gives clean output with status 0 and leaves the `--select` error as it is.

`--list` takes no value, so it doesn't belong among the options that read one. I handle it at the top of the argument loop, next to `--help`, by setting a flag and moving on to the next argument. It cannot return at once as `--help` does, because `--model` or `--settings` may still follow it. A later `--help` still returns the usage text, since the loop keeps reading. The spelling `--list=x` does not equal `--list`, so the new branch doesn't accept it.

Failures need more thought than the listing itself. Today the three `catch` blocks set `exit_status` to 1 and put their text into `message`, which the opening comment says is shown both on the console and in a message box. `UiServices::message` returns only when the box is closed, so a script calling `--list` on a wrong folder would stall until somebody clicks OK. For `--list` the same text should therefore go into `err`, with the `Veldra_GUI: ` prefix and a final newline, and `message` should stay empty.

Making that choice separately in each of the three blocks would repeat it three times, so I move it into one helper, `load_failure`, which takes the text and a flag for console-only output. Without `--list` it sets the same `exit_status` and the same `message` as now. It builds a fresh `StartupResult`, which loses nothing: when `load_model` throws, nothing has been assigned to `r.state`. The settings hint is still appended only where the folder was to come from the settings file, and it goes along to the console in the `--list` case.

Take `--list --model /data/runs/world`, where the table holds `rain` and then `temp`. At present neither `--help` nor `--version` matches `--list`, and there is no listing to be had. With the new option, `out` is `rain\ntemp\n`, `err` and `message` are empty, and `run` is not set. If loading that folder throws a `LoadError` whose text is `cannot open X`, then `--list` gives status 1 and `err` equal to `Veldra_GUI: cannot open X\n`. The same folder without `--list` still gives status 1 with `cannot open X` in `message`.

The listing keeps the order of `OutputTable` and prints each `FileName` unchanged, because trimming or sorting could yield something that no longer matches exactly or no longer follows the model. An entry with an empty `FileName` is skipped: an empty `--select` counts as no selection, so a blank line would offer a name that can't be used. A model with no usable entries prints nothing and still exits with 0, since loading it has succeeded.

`--select`, `--screenshot` and `--query` all act on a window that `--list` never opens. Ignoring them silently would hide a mistake, so the combination becomes a usage error, placed beside the check that `--model` and `--settings` exclude each other and, like it, independent of argument order. I test for non-empty values, so `--select=` next to `--list` passes, in line with an empty value meaning that nothing was chosen.

Tests should pin down the listing's order and line endings, the skipped empty name, and `run` being false with status 0. They should also check that a failing load under `--list` fills `err` and leaves `message` empty, while the same failure without it still fills `message`. One case for each excluded option, with `--list` placed both before and after it, covers the usage error. The usage text gains a second synopsis line and a description of the option, so any test that holds a literal copy of the help would need checking, though it probably compares with `usage_text` itself.

@@ -2,7 +2,8 @@
  * Turns the viewer's command line into a StartupResult: either text to print with an exit status,
  * a message to show, or a loaded model together with the choices the windows act on at start.
  * start_viewer reads the options, takes the model folder from --model or from the settings file,
- * loads the model and checks --select against the model's variables. finish_without_run writes out
+ * loads the model and checks --select against the model's variables, or returns their names as text
+ * to print when --list is given. finish_without_run writes out
  * a result that does not run, showing its message both on the console and in a message box. The
  * run flag divides the two paths, and main opens the windows only when it is set.
  */
@@ -24,6 +25,7 @@
 // Shared by --help and by every usage error, which puts the problem first and this text after it.
 std::string usage_text() {
     return "Usage: Veldra_GUI [--model DIR | --settings FILE] [--select NAME] [--query LON,LAT] [--screenshot FILE]\n"
+           "       Veldra_GUI --list [--model DIR | --settings FILE]\n"
            "Shows the results of a Veldra model run: maps of its variables by year and month.\n"
            "\n"
            "  --model DIR        use DIR as the model folder; no settings file is read\n"
@@ -32,6 +34,8 @@
            "  --screenshot FILE  save a picture of the window as PNG to FILE after the first\n"
            "                     deferred redraw, then exit\n"
            "  --query LON,LAT    after start, query the cell nearest to that point, as a press on the map does\n"
+           "  --list             print the variable names that --select accepts, one per line, then exit;\n"
+           "                     excludes --select, --screenshot and --query\n"
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
@@ -53,6 +57,32 @@
     return r;
 }
 
+// A failure while reading the settings or the model. With `console_only` the text goes to err and
+// not to message, which is also shown in a box: --list is meant for scripts, and a box waits until
+// someone closes it.
+StartupResult load_failure(const std::string& problem, bool console_only) {
+    StartupResult r;
+    r.exit_status = 1;
+    if (console_only) {
+        r.err = "Veldra_GUI: " + problem + "\n";
+    } else {
+        r.message = problem;
+    }
+    return r;
+}
+
+// The output of --list: one FileName per line, in the order of the OutputTable and spelled as
+// --select expects it. An entry with an empty FileName is left out, as --select cannot choose it.
+std::string variable_listing(const ViewerState& state) {
+    std::string text;
+    for (const OutputEntry& e : state.OutputTable) {
+        if (e.FileName.empty()) continue;
+        text += e.FileName;
+        text += '\n';
+    }
+    return text;
+}
+
 std::string settings_hint() {
     return "\n\nThe model folder is named either on the command line with --model DIR, or on the first line "
            "of the settings file, within apostrophes, e.g. 'D:\\runs\\world'.";
@@ -64,10 +94,15 @@
 // checked, while an unknown option before it is still an error.
 StartupResult start_viewer(const std::vector<std::string>& args) {
     std::string model, settings, select, screenshot, query;
-    bool have_model = false, have_settings = false;
+    bool have_model = false, have_settings = false, list = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only noted here, because the options that name the model may still follow.
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             StartupResult r;
             r.out = usage_text();
@@ -112,6 +147,10 @@
     // This is checked only after every argument has been read, so the order of the two options
     // does not matter.
     if (have_model && have_settings) return usage_error("--model and --settings exclude each other");
+    // These three act on the window, which --list does not open.
+    if (list && (!select.empty() || !screenshot.empty() || !query.empty())) {
+        return usage_error("--list excludes --select, --screenshot and --query");
+    }
     std::optional<std::array<double, 2>> query_point;
     // An empty value, as from "--query=", leaves no query point. For "20.5,-3.25" the text splits
     // at the first comma into longitude 20.5 and latitude -3.25; without a comma both are missing.
@@ -132,26 +171,26 @@
         try {
             folder = read_settings_file(path);
         } catch (const LoadError& e) {
-            r.exit_status = 1;
             // The hint is added only here, because the folder was to come from the settings file.
-            r.message = e.what() + settings_hint();
-            return r;
+            return load_failure(e.what() + settings_hint(), list);
         }
     }
 
     try {
         r.state = load_model(folder);
     } catch (const LoadError& e) {
-        r.exit_status = 1;
-        r.message = e.what();
-        return r;
+        return load_failure(e.what(), list);
     } catch (const std::bad_alloc&) {
         // The loaders name the file they were reading; this is what is left.
-        r.exit_status = 1;
-        r.message = with_trailing_separator(folder) + ": there is not enough memory to load the model";
+        return load_failure(with_trailing_separator(folder) + ": there is not enough memory to load the model", list);
+    }
+    const ViewerState& state = r.state;
+
+    // The run flag stays unset, so the names are printed and no window opens.
+    if (list) {
+        r.out = variable_listing(state);
         return r;
     }
-    const ViewerState& state = r.state;
 
     // The name must equal the FileName of an entry in the loaded OutputTable exactly, so this
     // check can run only after the model has loaded.
